The bone trail's vertex numbering is spelled out by hand wherever the ribbon's quads are built, shifted or given a head centre. Expressions such as 3 * (k + 1) + 1 and a twelve-entry list of casts leave the reader to work out which edge or centre is meant, and Shift needs a separate case for the head edge. Please simplify these parts so that the code says which edge, side or centre it means, and the centre formula is not repeated for each axis. Vertices, indices, colours, texture coordinates and sample counting must come out exactly as today.

The ribbon is a row of quads in which neighbours share an edge. Each edge takes two vertices and each quad adds one centre vertex, so the numbering advances by three per quad. This rule stands in a comment above BuildGeometry, but the code does not express it anywhere. Each function derives the numbers again: BuildGeometry writes 3 * i + 2 and 3 * i + 3 + k, Shift writes 3 * (k + 1) + 1, and SetHead uses plain 2, 3 and 4.

The cost is in reading and in later changes. In Shift, 3 * k + 2 is the centre of quad k, while 3 * (k + 1) in the same loop is side A of edge k + 1. Only the added constant tells them apart. A slip of one there would still compile and would still stay within the array for most values, so it would show up only as a distorted ribbon.

I want the rule to exist once as code. Two small functions next to TrailVertexCount and TrailIndexCount are enough: EdgeVertex takes an edge and a side and returns 3 * edge + side, and CentreVertex takes a quad and returns 3 * quad + 2. The explanation of the layout belongs with them, so the comment above BuildGeometry can shrink to a pointer to these functions. They go in the unnamed namespace because the layout arithmetic is internal to this file and the class declaration does not have to change.

The index list is the most awkward part. It holds twelve entries, ten of them wrapped in static_cast<uint16_t>, and the triangles are not visible as groups of three. With named corners a0, b0, a1, b1 and the centre c, the same list becomes four triples: {a0, b0, c}, {a0, c, a1}, {c, b0, b1} and {a1, c, b1}. One loop then writes them out in order and converts to 16 bits in a single place.

The order within each triple has to stay, because the contents of the index array must not change, even though the ribbon is meant to be seen from both sides. For the second quad, i is 1 and the present code has c equal to 3, which gives 3, 4, 5, 3, 5, 6, 5, 4, 7, 6, 5, 7. With the named corners, a0 is 3, b0 is 4, the centre is 5, a1 is 6 and b1 is 7, and the four triples produce the same twelve numbers in the same order.

Narrowing stays safe as well. The comment beside the count functions says that the highest index at MAX_POINTS is 65533, which fits uint16_t. The arithmetic now runs in int32_t up to the final cast, so no intermediate value is narrowed earlier than necessary.

Shift currently moves edges and centres in one loop from n - 1 down to 1 and then copies vertices 0 and 1 to 3 and 4 separately. The separate step exists because there are n + 1 edges but only n centres, so the edges need one more move than the centres. If each kind has its own loop, that special case disappears: edges run from n down to 1, and centres run from n - 1 down to 1.

Splitting the loop is safe because edge vertices and centre vertices are disjoint, so a copy of one kind never reads or overwrites the other. Within each kind the direction from tail to head is kept, which is what matters for copying a position on before it is overwritten. With 3 points, the present code copies 6, 7 to 9, 10 and 5 to 8, then 3, 4 to 6, 7 and 2 to 5, and finally 0, 1 to 3, 4. The two loops make the same eight copies, with the edges first and the centres after them.

The smallest ribbon deserves a check, since loop bounds are where such a rewrite usually goes wrong. With one point, the present loop does not run at all and only 0, 1 go to 3, 4. In the new form the edge loop runs once, for edge 1, and makes exactly those two copies, while the centre loop starts at 0 and does not run. The early return for n equal to 0 and the counting of samples stay as they are.

In SetHead, the centre formula is written out for x, y and z through six intermediate variables. I move it into QuadMiddle, which takes the four corner values along one axis, and I name the vertices oldA, oldB and centre at the call. I keep the two side averages as named floats and then average those, instead of adding four values and dividing by four, because a different order of operations could round differently. For x values 0 and 2 on side A and 0 and 2 on side B, both forms give 1. For 0 and 4 on side A and 2 and 6 on side B, the side averages are 2 and 4 and the centre is 3 either way.

I considered a small struct for each point that would hold its edge and centre together. That would make the numbering vanish, but the vertices are stored as a flat VertexXyzDiffuseTex1 array, which the class also exposes through GetVertices, so it would touch much more than the problem requires. I also leave the literal 0 and 1 for the head edge in SetHead, since they are the first two vertices and are clear as they stand.

Callers such as the dancer effects use only Shift, SetHead and Reset on the trails, and none of those signatures or their effects change. A test should pin down the full index list for two points, including 3 to 7 for the second quad. It should also check the positions after Shift for one point and for three, with a distinct position in each vertex so that a mixed-up copy cannot pass, and a head centre whose two sides have different averages.

@@ -23,10 +23,22 @@
 int32_t TrailVertexCount(int32_t n) { return 3 * n + 2; }
 int32_t TrailIndexCount(int32_t n) { return 12 * n; }
 
+// Edge i has its side A (0) at vertex 3i and its side B (1) at 3i + 1. Quad i lies between edges i
+// and i + 1 and has its centre at 3i + 2. The far edge of a quad is the near edge of the next one,
+// so neighbours share vertices.
+int32_t EdgeVertex(int32_t edge, int32_t side) { return 3 * edge + side; }
+int32_t CentreVertex(int32_t quad) { return 3 * quad + 2; }
+
+// The middle of a quad along one axis. Its long sides run from a0 to a1 and from b0 to b1.
+float QuadMiddle(float a0, float a1, float b0, float b1) {
+    const float sideA = (a0 + a1) / 2;
+    const float sideB = (b0 + b1) / 2;
+    return (sideA + sideB) / 2;
+}
+
 }  // namespace
 
-// Quad i has its near edge at 3i and 3i + 1, its centre at 3i + 2 and its far edge at 3i + 3 and
-// 3i + 4. The far edge is the near edge of the next quad, so neighbours share vertices.
+// The vertices are numbered as EdgeVertex and CentreVertex give them.
 void CBoneTrail::BuildGeometry(VertexXyzDiffuseTex1* vertices, uint16_t* indices, int32_t n, uint32_t colour) {
     // The two head vertices get texture coordinates only; their colour stays as passed in, which
     // is 0 after Init.
@@ -39,12 +51,12 @@
     const float step = 1.0f / static_cast<float>(n);
     float s = step;
     for (int32_t i = 0; i < n; ++i) {
-        VertexXyzDiffuseTex1& centre = vertices[3 * i + 2];
+        VertexXyzDiffuseTex1& centre = vertices[CentreVertex(i)];
         centre.color = colour;
         centre.u = s - step / 2;
         centre.v = 0.5f;
         for (int32_t k = 0; k < 2; ++k) {
-            VertexXyzDiffuseTex1& edge = vertices[3 * i + 3 + k];
+            VertexXyzDiffuseTex1& edge = vertices[EdgeVertex(i + 1, k)];
             edge.color = colour;
             edge.u = s;
             edge.v = static_cast<float>(k);
@@ -52,22 +64,15 @@
         s += step;
     }
     for (int32_t i = 0; i < n; ++i) {
-        const uint16_t c = static_cast<uint16_t>(3 * i);
-        // Four triangles meet at the centre c + 2, one on each side of the quad. For the second
-        // quad c is 3 and the indices run from 3 to 7.
-        const uint16_t quad[12] = {c,
-                                   static_cast<uint16_t>(c + 1),
-                                   static_cast<uint16_t>(c + 2),
-                                   c,
-                                   static_cast<uint16_t>(c + 2),
-                                   static_cast<uint16_t>(c + 3),
-                                   static_cast<uint16_t>(c + 2),
-                                   static_cast<uint16_t>(c + 1),
-                                   static_cast<uint16_t>(c + 4),
-                                   static_cast<uint16_t>(c + 3),
-                                   static_cast<uint16_t>(c + 2),
-                                   static_cast<uint16_t>(c + 4)};
-        std::memcpy(indices + 12 * i, quad, sizeof(quad));
+        const int32_t a0 = EdgeVertex(i, 0), b0 = EdgeVertex(i, 1);
+        const int32_t a1 = EdgeVertex(i + 1, 0), b1 = EdgeVertex(i + 1, 1);
+        const int32_t c = CentreVertex(i);
+        // Four triangles meet at the centre c, one on each side of the quad. For the second quad
+        // c is 5 and the indices run from 3 to 7.
+        const int32_t triangles[4][3] = {{a0, b0, c}, {a0, c, a1}, {c, b0, b1}, {a1, c, b1}};
+        for (const auto& triangle : triangles) {
+            for (const int32_t vertex : triangle) *indices++ = static_cast<uint16_t>(vertex);
+        }
     }
 }
 
@@ -95,16 +100,14 @@
 void CBoneTrail::Shift() {
     const int32_t n = m_nPointCount;
     if (n == 0) return;
-    // Runs from the tail to the head so that each position is copied on before it is overwritten.
-    // With 3 points, edge 6, 7 goes to 9, 10 and centre 5 to 8, then edge 3, 4 to 6, 7 and centre
-    // 2 to 5.
-    for (int32_t k = n - 1; k >= 1; --k) {
-        CopyPosition(3 * (k + 1), 3 * k);
-        CopyPosition(3 * (k + 1) + 1, 3 * k + 1);
-        CopyPosition(3 * k + 2, 3 * (k - 1) + 2);
+    // Both loops run from the tail to the head so that each position is copied on before it is
+    // overwritten. With 3 points, edge 6, 7 goes to 9, 10, then 3, 4 to 6, 7 and 0, 1 to 3, 4;
+    // centre 5 goes to 8, then 2 to 5.
+    for (int32_t edge = n; edge >= 1; --edge) {
+        CopyPosition(EdgeVertex(edge, 0), EdgeVertex(edge - 1, 0));
+        CopyPosition(EdgeVertex(edge, 1), EdgeVertex(edge - 1, 1));
     }
-    CopyPosition(3, 0);
-    CopyPosition(4, 1);
+    for (int32_t quad = n - 1; quad >= 1; --quad) CopyPosition(CentreVertex(quad), CentreVertex(quad - 1));
     // Counting ends with the first draw and starts again after Reset.
     if (!m_bDrawn) ++m_nSamples;
 }
@@ -121,13 +124,14 @@
     v[1].y = b[1];
     v[1].z = b[2];
     // The middle of the quad behind the head: halfway between the middles of its two long sides.
-    const float ax = (v[0].x + v[3].x) / 2, ay = (v[0].y + v[3].y) / 2, az = (v[0].z + v[3].z) / 2;
-    const float bx = (v[1].x + v[4].x) / 2, by = (v[1].y + v[4].y) / 2, bz = (v[1].z + v[4].z) / 2;
+    const VertexXyzDiffuseTex1& oldA = v[EdgeVertex(1, 0)];
+    const VertexXyzDiffuseTex1& oldB = v[EdgeVertex(1, 1)];
+    VertexXyzDiffuseTex1& centre = v[CentreVertex(0)];
     // The result is the mean of the four corners: with x at 0 and 0 on the head edge and 2 and 2
     // on the old one, the centre lies at 1.
-    v[2].x = (ax + bx) / 2;
-    v[2].y = (ay + by) / 2;
-    v[2].z = (az + bz) / 2;
+    centre.x = QuadMiddle(v[0].x, oldA.x, v[1].x, oldB.x);
+    centre.y = QuadMiddle(v[0].y, oldA.y, v[1].y, oldB.y);
+    centre.z = QuadMiddle(v[0].z, oldA.z, v[1].z, oldB.z);
 }
 
 // Positions are left in place. The renewed wait gives new samples time to replace them all.
